The drag test in the grid preview suite makes a single move before it releases the button. Nothing checks that the span follows the pointer during the drag, or that it shrinks when the pointer turns back. Please cover both, because users rely on that live feedback.

The test presses at cell (2, 1), sends one hand-built `QMouseEvent` to cell (0, 0) and then calls `mouseRelease` there. No expectation stands between the move and the release, so the test never says when the span is written. `GridPreview` documents that every movement writes the span at once, and that promise deserves a check of its own. A drag with one move also cannot tell a span recomputed from the press and the pointer from one that only ever grows.

I extend this drag instead of writing a separate test, because the press at (2, 1) is already in place and the final move to (0, 0) can stay as the last step before the release. Several moves would mean repeating the event construction, so I put it in a fixture method, `dragTo`, next to `centre`. The comment about `QTest::mouseMove` taking no button state goes with it, since that is still the reason for building the event by hand. `dragTo` takes a widget position, so it works with whatever `centre` returns.

With the press at (2, 1), a move to (0, 0) should give `GridSpan{3, 2, 2, 0, 1, 0}`, and the new check reads it before the release. Moving back to (1, 1) should then give `GridSpan{3, 2, 2, 1, 1, 1}`: columns 2 to 1 in row 1. If the widget kept the widest extent so far, the present sequence would still pass, while the new check at (1, 1) would fail.

After the turn back I also check `isSelected`: cell (1, 1) is lit and cell (0, 1) is not. This covers a range whose start is greater than its end, which `GridSpan` allows. I do not count the emissions, because a widget that skips repeated spans would probably be just as correct. The expectations therefore look only at the latest span.

@@ -38,6 +38,14 @@
             .toPoint();
     }
 
+    // QTest::mouseMove takes no button state, so the move is built by hand with LeftButton among
+    // the held buttons and the widget sees a drag rather than a hover.
+    void dragTo(QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), preview.mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &move);
+    }
+
     GridPreview preview;
     std::vector<GridSpan> written;
 };
@@ -51,12 +59,15 @@
     EXPECT_FALSE(preview.isSelected(1, 1));
 
     QTest::mousePress(&preview, Qt::LeftButton, {}, centre(2, 1, 3, 2));
-    // QTest::mouseMove takes no button state, so the move is built by hand with LeftButton among
-    // the held buttons and the widget sees a drag rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre(0, 0, 3, 2)),
-                     preview.mapToGlobal(QPointF(centre(0, 0, 3, 2))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&preview, &move);
+    // Each move writes the rectangle from the press to the pointer at once, so a drag that turns
+    // back narrows the span again while the button is still held.
+    dragTo(centre(0, 0, 3, 2));
+    EXPECT_EQ(written.back(), (GridSpan{3, 2, 2, 0, 1, 0}));
+    dragTo(centre(1, 1, 3, 2));
+    EXPECT_EQ(written.back(), (GridSpan{3, 2, 2, 1, 1, 1}));
+    EXPECT_TRUE(preview.isSelected(1, 1));
+    EXPECT_FALSE(preview.isSelected(0, 1));
+    dragTo(centre(0, 0, 3, 2));
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, centre(0, 0, 3, 2));
     // The span keeps the press cell (2, 1) and the release cell (0, 0) as given, in the order the
     // drag made them, rather than sorting them into top-left and bottom-right.
